Each keyed row of the graph range table applies its key exactly once, so the tests say nothing about a user who presses a range key repeatedly or holds it down. Let a row state how many times its key is pressed, with one press remaining the norm for existing rows. Cover a few presses in a row for all four keys, and keys held past the point where the maximum or the tick count stops. A press that moves the maximum the wrong way should fail the test and say which press did it.

The table in `check_data` describes a keyed case as an input range, a key and the expected range. `check` then calls `graphRangeAfterKey` once and compares the result with `want`. That pins down a single press, but the range keys are the sort of key people tap several times or hold. In that situation the output of one press becomes the input of the next, and no row can express this today.

The gap matters most at the limits. A row that starts at a limit shows that one press leaves the range alone, and a row that starts just short of it shows that one press stops there. Neither shows that the function arrives at the limit by its own steps and then stays there. A clamp that works for a hand-picked input could still drift once it is fed its own results, for example by overshooting and then stepping back.

I want the number of presses to be a column of the existing table rather than a second test function. The graph, factor, input, key and expected range are the same in both situations, so a separate function would repeat the whole column set. The `row` lambda can take the count as a trailing parameter with a default of 1, which leaves every existing call as it is and still pressing its key once. Rows with `kCheck` have no key, so they ignore the count.

In `check`, a plain row still goes straight to `checkedGraphRange`. A keyed row starts from `in` and feeds each result back into `graphRangeAfterKey`, `presses` times. The final comparison against `want` does not need to change, because `r` still holds the range to be judged and the message still prints it.

Comparing only the final range would miss a maximum that jumps the wrong way and recovers later. The header promises that a key never moves the maximum the other way, so I check that on every press: `LowerMax` may not increase it, `RaiseMax` may not decrease it, and the tick keys must leave it equal. The failure message gives the press number and both maxima, since with 25 or 50 presses the final range alone would not show where things went wrong.

Take the speed graph at 0..100 with four ticks and the raise key. With one call, the furthest a row can observe is 105, one step of 5 up. With three presses the expected maximum is 115. With 25 presses, the first 20 reach 200 and the other five must leave it there. The altitude graph at 100..500 behaves the same way downwards: one press gives 490, while 50 presses need 39 to reach 110, the minimum plus a step of 10, and the remaining 11 must change nothing.

The other rows cover the remaining kinds of stop. Line of sight with a factor of 1000 goes from 1500 down to 1000, because its lowest maximum scales with the unit. A speed maximum of 250, already above 200, has to survive five presses of the raise key. The tick keys run the full span between 2 and 10, with 12 presses where eight suffice. I choose each count larger than the number needed, so that a held row tests staying at the limit as well as reaching it.

The comparison is exact, so repeated steps must not accumulate rounding error. I therefore use whole-number ranges and steps of 5, 10 and 100, which doubles represent exactly, and leave miles out of the repeated rows. I also avoid the highest maximum of the other graphs, because I would have to confirm those values first. The comment above `check` and the one at the top of the file need to mention repeated presses, since both describe what the keyed rows do.

@@ -1,5 +1,5 @@
 // The one check every graph range passes (store, keys, autoscale, per-movie file, preferences) and the range keys at
-// their limits.
+// their limits, pressed once or held.
 #include "settings/graphranges.h"
 #include "settings/settings.h"
 #include "support/testsupport.h"
@@ -34,8 +34,11 @@
         QTest::addColumn<GraphRange>("in");
         QTest::addColumn<int>("key");
         QTest::addColumn<GraphRange>("want");
-        auto row = [](const char *name, int graph, double factor, GraphRange in, int key, GraphRange want) {
-            QTest::newRow(name) << graph << factor << in << key << want;
+        // How many times the key is pressed; the plain check ignores it.
+        QTest::addColumn<int>("presses");
+        auto row = [](const char *name, int graph, double factor, GraphRange in, int key, GraphRange want,
+                      int presses = 1) {
+            QTest::newRow(name) << graph << factor << in << key << want << presses;
         };
         row("sound, negative min", AltitudeGraph, 1, R(-30, 200, 5), kCheck, R(-30, 200, 5));
         row("0 ticks", SpeedGraph, 1, R(0, 100, 0), kCheck, R(0, 100, 2));  // would divide by zero
@@ -74,8 +77,24 @@
         row("3 at 2", SpeedGraph, 1, R(0, 100, 2), int(GraphKey::FewerTicks), R(0, 100, 2));
         row("4 at 10", SatsGraph, 1, R(0, 30, 10), int(GraphKey::MoreTicks), R(0, 30, 10));
         row("4 from 0", SatsGraph, 1, R(0, 30, 0), int(GraphKey::MoreTicks), R(0, 30, 3));
+        const int fewer = int(GraphKey::FewerTicks), more = int(GraphKey::MoreTicks);
+        // Away from the limits every press moves one full step: 10 for altitude, 5 for speed.
+        row("1 three times", AltitudeGraph, 1, R(0, 500, 4), lower, R(0, 470, 4), 3);
+        row("2 three times", SpeedGraph, 1, R(0, 100, 4), raise, R(0, 115, 4), 3);
+        row("3 twice", BearingGraph, 1, R(0, 360, 6), fewer, R(0, 360, 4), 2);
+        row("4 twice", SatsGraph, 1, R(0, 30, 4), more, R(0, 30, 6), 2);
+        // A held key is pressed more often than the limit needs, so it must also stay there.
+        row("1 held to 5", SpeedGraph, 1, R(0, 100, 4), lower, R(0, 5, 4), 25);
+        row("2 held to 200", SpeedGraph, 1, R(0, 100, 4), raise, R(0, 200, 4), 25);
+        row("2 held above 200", SpeedGraph, 1, R(0, 250, 4), raise, R(0, 250, 4), 5);
+        row("1 held to min + step", AltitudeGraph, 1, R(100, 500, 4), lower, R(100, 110, 4), 50);
+        // With factor 1000 the lowest maximum is 1000, five steps of 100 below 1500.
+        row("1 held, meters", LosGraph, 1000, R(0, 1500, 4), lower, R(0, 1000, 4), 10);
+        row("3 held to 2", SpeedGraph, 1, R(0, 100, 10), fewer, R(0, 100, 2), 12);
+        row("4 held to 10", SatsGraph, 1, R(0, 30, 2), more, R(0, 30, 10), 12);
     }
-    // Keyless rows go through checkedGraphRange and keyed rows through graphRangeAfterKey.
+    // Keyless rows go through checkedGraphRange and keyed rows through graphRangeAfterKey, once per
+    // press, each press starting from the result of the one before.
     // Comparison is exact, so every expected value must be a finite number that the code produces
     // exactly.
     void check() {
@@ -84,8 +103,18 @@
         QFETCH(GraphRange, in);
         QFETCH(int, key);
         QFETCH(GraphRange, want);
-        const GraphRange r = key == kCheck ? checkedGraphRange(graph, in, distFactor)
-                                           : graphRangeAfterKey(graph, in, GraphKey(key), distFactor);
+        QFETCH(int, presses);
+        GraphRange r = key == kCheck ? checkedGraphRange(graph, in, distFactor) : in;
+        for (int press = 1; key != kCheck && press <= presses; ++press) {
+            const GraphRange next = graphRangeAfterKey(graph, r, GraphKey(key), distFactor);
+            // No press moves the maximum against its key, and the tick keys leave it alone.
+            const bool rightWay = key == int(GraphKey::LowerMax)   ? next.max <= r.max
+                                  : key == int(GraphKey::RaiseMax) ? next.max >= r.max
+                                                                   : next.max == r.max;
+            QVERIFY2(rightWay, qPrintable(QStringLiteral("press %1: maximum %2 became %3")
+                                              .arg(press).arg(r.max).arg(next.max)));
+            r = next;
+        }
         QVERIFY2(r.min == want.min && r.max == want.max && r.ticks == want.ticks,
                  qPrintable(QStringLiteral("%1..%2/%3").arg(r.min).arg(r.max).arg(r.ticks)));
     }
